ReleaseVertexAccess and ReleaseIndexAccess promise to answer false for an access that the interface did not hand out, but no test passes one interface an access held from another. A mistaken release could free the wrong lock unnoticed. The tests should pin down that both interfaces refuse such an access and leave it with its owner, and that an index access cannot be handed back twice.

Both interfaces promise false for null, for an access not held from that interface, and for one whose locked buffer is gone. On the index side, the quantity test ends with `EXPECT_FALSE(indices->ReleaseIndexAccess(nullptr))`, so null is the only bad argument it tries there. A null check alone would satisfy that line. It says nothing about a valid pointer that belongs to a different interface.

That mistake matters most for vertices, because a vertex access carries `mLockNumber`, the number of a lock record inside its own interface. Two interfaces that have each granted one lock probably both use the same first number. A release that trusted the number without looking the access up would then free the wrong record, answer true, and put a foreign pointer among the accesses kept for reuse. Since each interface owns its accesses, two owners of one pointer would be a real memory error.

For vertices I prefer a separate test to more lines in the test that covers reuse and ranges, because the case needs two interfaces in matching states. `LockLayout(3)` gives both the same layout, and without a device copy both locks take memory, so the only difference is which interface gave the access. I don't assert that the lock numbers are equal, since numbering is an internal choice. For indices a short block after the null check is enough: the existing `indices` stands beside a second interface, `others`, with one read access held from each.

A false answer alone is too weak a check, because the refusal could still disturb the lists. With `ofFirst` and `ofSecond` held, `first->ReleaseVertexAccess(ofSecond)` must give false. The next lock on `first` must then return a pointer different from both: `ofFirst` would mean that the refusal freed the wrong access, and `ofSecond` that it adopted the foreign one. After that each owner must still get true for its own access. A second `second->ReleaseVertexAccess(ofSecond)` gives false, so the true before it came from a genuine hold. I assert that both initial pointers are non-null, because a null `ofSecond` would also be refused and the check would pass for the wrong reason.

The index block follows the same order with fewer steps. Today `ReleaseIndexAccess(nullptr)` gives false there and no other bad argument is tried. With the new checks, `foreign` gives false on `indices`, then true on `others`, then false on `others` again, which also covers handing an index access back twice. Finally `own` must still give true on `indices`, so the refused call cannot have released it by mistake. All accesses go back before the interfaces die, so no report of a held access should arise. The interfaces themselves need no change, as these checks only state what they already promise.

@@ -320,6 +320,29 @@
         vertices->ReleaseVertexAccess(access);
     }
     EXPECT_EQ(vertices->GetVertexAccess(VertexInterface::READ, 9, 0), nullptr) << "no such stream";
+}
+
+TEST(VertexInterfaceTest, AnAccessGoesBackOnlyToTheInterfaceThatGaveIt)
+{
+    // Misuse: an access is handed to another interface of the same layout, which may well have a
+    // lock of the same number outstanding.
+    const SmartPointer<VertexDeclaration> declaration = LockLayout(3);
+    SmartPointer<VertexInterface> first(new VertexInterface(declaration, 2));
+    SmartPointer<VertexInterface> second(new VertexInterface(declaration, 2));
+    VertexAccess* ofFirst = first->GetVertexAccess(VertexInterface::READ, 0, 0);
+    VertexAccess* ofSecond = second->GetVertexAccess(VertexInterface::READ, 0, 0);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_FALSE(first->ReleaseVertexAccess(ofSecond));
+    // The refusal neither freed the first interface's own access nor took in the foreign one, so
+    // the next lock gets an access of its own.
+    VertexAccess* next = first->GetVertexAccess(VertexInterface::READ, 0, 0);
+    EXPECT_NE(next, ofFirst) << "still held";
+    EXPECT_NE(next, ofSecond) << "not this interface's to reuse";
+    EXPECT_TRUE(first->ReleaseVertexAccess(next));
+    EXPECT_TRUE(first->ReleaseVertexAccess(ofFirst));
+    EXPECT_TRUE(second->ReleaseVertexAccess(ofSecond)) << "still held by its own interface";
+    EXPECT_FALSE(second->ReleaseVertexAccess(ofSecond)) << "handed back already";
 }
 
 TEST(VertexInterfaceTest, HeldAccessesAreReportedWhenTheInterfaceDies)
@@ -606,6 +629,17 @@
     EXPECT_EQ(indices->GetIndexAccessRange(IndexInterface::READ, 5, 2), nullptr);
     EXPECT_EQ(indices->GetIndexAccessRange(IndexInterface::READ, -1, 1), nullptr);
     EXPECT_FALSE(indices->ReleaseIndexAccess(nullptr));
+
+    // An access of another interface is refused too, and both accesses stay with their owners.
+    SmartPointer<IndexInterface> others(new IndexInterface(2, 6));
+    VertexAccess* own = indices->GetIndexAccess(IndexInterface::READ);
+    VertexAccess* foreign = others->GetIndexAccess(IndexInterface::READ);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(indices->ReleaseIndexAccess(foreign));
+    EXPECT_TRUE(others->ReleaseIndexAccess(foreign)) << "still held by its own interface";
+    EXPECT_FALSE(others->ReleaseIndexAccess(foreign)) << "handed back already";
+    EXPECT_TRUE(indices->ReleaseIndexAccess(own));
 }
 
 TEST(VertexInterfaceTest, RecordsHoldTheMemoryBufferAndLoadDirty)
